The test for plug-in windows that are destroyed before their view is removed covers one arrangement only. The first instance's window always goes, and the second instance's window always stays. A host can just as well close the editor that was opened last, or lose both plug-in windows together, leaving no editor open. I want the test to cover both situations as well, and to show that the closed editors open again and take their clicks. The present checks must all stay. An X error in either situation ends the whole host process, so neither should go untested.

The test body binds `closing` to `editor (0)` and `other` to `editor (1)`, and the comment above `SetUp` says the same: the first one's window goes, the second's stays. So the instance that was loaded first is always the one that loses its window, and the second is always the survivor. Nothing in these lines varies that.

This matters because the two roles are probably not equal inside the plug-in. `clickTakenBy` relies on the plug-ins reading one connection, so they share state in this process. Whichever instance came first may have set that state up. A fault that appears only when the later instance closes, or only when the earlier one has to carry on, would pass unnoticed today.

The second gap is that one editor always survives. The present flow uses it as a witness: a click on its `physimouth` shows that everything sent before has been read, and a space key shows that it still passes on what it has no use for. When both windows go together there is no such witness, and the plug-ins then have events to read about two dead windows while no live one remains. A host that closes a whole session could well do this.

For the first gap I want the same scenario with the roles exchanged, not a shortened copy of it. The body already speaks only of `closing` and `other`, so it can become a fixture member, `closeWithEventsUnread`, that takes the two instances as parameters. I declare it in `HostWindowsGone` and define it where the test body stands now, which leaves the table of events in its place. The definition sits in the global namespace, which encloses the unnamed one, so this is valid C++. Looping over both orders inside the one test would be shorter. However, after the first order the windows would overlap differently, and a click meant for a lower window could land on the one above it. Separate tests start with two fresh windows each.

The existing test keeps its name and calls the member with `editor (0)` and `editor (1)`, so it runs exactly what it runs now. The new one passes `editor (1)` and `editor (0)`. In the first round the present arrangement destroys window 0 and clicks in window 1. The exchanged one destroys window 1 and clicks in window 0. In both, the instance that closed then gets window 2, since the host numbers windows in the order they were opened. The reopened window is again the newest, so it should lie on top when it is clicked.

Losing both windows does not fit that member, because its checks need a survivor. I write this as a test of its own. The first editor takes the focus, both windows are moved and told that they lost the focus and were deactivated, and only then are windows 0 and 1 destroyed. The host queues all of this without letting the plug-ins run. If each window were destroyed straight after its own events, the result would probably be the same. Two loops make it plain that everything is queued before the first window goes.

With no editor left to click, I need another way to know that the events are read before `removed()` is called. The host offers `plugInDisplayInputRead()`, so I pump until it holds and fail with a message if it never does. Closing the views straight away would be weaker, since `removed()` might discard the events that the test is about. If an X error gets through during that pumping, the process ends, and that is the failure being guarded against.

After both views are closed, each editor has to come back, this time in windows 2 and 3. Opening an editor and clicking it is already how the present body ends, so I put those two steps into a small helper, `reopen`, and use it in both places. The order matters here: the first editor is opened and clicked before the second is opened, because the second may cover the first one's `mouthToggle`. `openEditor` already waits until the editor has drawn, so drawing is checked as well.

Two comments need care. The one above `SetUp` becomes false and has to say that each test chooses whose window goes. The description at the top should mention the wider scope. Every current check stays, including the one that the surviving editor passes on the space key. That check now also runs with the first instance as the survivor. I expect the new tests to pass as things stand, because they ask of the plug-in only what it already does for one window.

@@ -2,6 +2,8 @@
 // host's window, the socket and the plug-in's own window inside are destroyed, and the view is
 // removed afterwards. This host's X error handler ends the process on any error, as GTK's ends
 // Ardour: whatever the plug-in asks about the windows that are gone must never reach it.
+// That holds whichever instance's window goes, and also when both go at once and no editor is
+// left open.
 #include "tests/embedding/EmbeddingKit.h"
 
 #include <functional>
@@ -13,7 +15,7 @@
 class HostWindowsGone : public EmbeddingTest
 {
 protected:
-    // Two instances: the first one's window goes, the second's stays.
+    // Two instances, each with its editor open; each test chooses whose window goes.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE (open (2)); }
 
     // A click on an editor's physimouth switches it. As the plug-ins read one connection, they
@@ -25,14 +27,22 @@
         ASSERT_TRUE (host.pumpUntil ([&] { return i.parameter ("physimouth") != mouth; }))
             << "the editor in window " << i.window << " never took its click";
     }
+
+    // The editor of a closed window opens again in a new one, draws and takes its clicks.
+    void reopen (Instance& i)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor (i));
+        ASSERT_NO_FATAL_FAILURE (clickTakenBy (i));
+    }
+
+    // Destroys the window of `closing` with events about it still unread, one kind of them after
+    // the other, and opens it again each time; the window of `other` stays throughout.
+    void closeWithEventsUnread (Instance& closing, Instance& other);
 };
 } // namespace
 
-TEST_F (HostWindowsGone, EventsAboutDestroyedHostWindowsNeverEndTheHost)
+void HostWindowsGone::closeWithEventsUnread (Instance& closing, Instance& other)
 {
-    auto& closing = editor (0);
-    auto& other = editor (1);
-
     // What a host and its window manager do around closing a window, queued for the plug-in
     // before the windows are destroyed.
     const struct
@@ -71,7 +81,40 @@
         const auto before = host.receivedKeys().size();
         host.pressKey (XK_space);
         EXPECT_TRUE (host.pumpUntil ([&] { return hostReceived (XK_space, 0, before); })) << "the other editor kept space";
-        ASSERT_NO_FATAL_FAILURE (openEditor (closing));
-        ASSERT_NO_FATAL_FAILURE (clickTakenBy (closing));
+        ASSERT_NO_FATAL_FAILURE (reopen (closing));
     }
 }
+
+TEST_F (HostWindowsGone, EventsAboutDestroyedHostWindowsNeverEndTheHost)
+{
+    closeWithEventsUnread (editor (0), editor (1));
+}
+
+TEST_F (HostWindowsGone, TheFirstEditorLivesOnWhenTheSecondOnesWindowGoes)
+{
+    closeWithEventsUnread (editor (1), editor (0));
+}
+
+TEST_F (HostWindowsGone, BothWindowsMayGoAtOnce)
+{
+    ASSERT_TRUE (clickAndSettle (helpBox, editor (0))) << "the editor never took the focus";
+
+    // Everything is queued before the first window goes.
+    for (const auto& i : instances)
+    {
+        host.moveWindow (i->window, 8, 8);
+        host.sendXEmbed (i->window, X11EmbeddingHost::xembedFocusOut);
+        host.sendXEmbed (i->window, X11EmbeddingHost::xembedWindowDeactivate);
+    }
+    for (const auto& i : instances)
+        host.destroyWindow (i->window);
+
+    // No editor is left to click: the plug-ins' connections tell that the events were read.
+    ASSERT_TRUE (host.pumpUntil ([&] { return host.plugInDisplayInputRead(); })) << "the plug-ins left events unread";
+    for (const auto& i : instances)
+        closeEditor (*i);
+
+    // One after the other: the second may open over the first one's controls.
+    for (const auto& i : instances)
+        ASSERT_NO_FATAL_FAILURE (reopen (*i));
+}
